When the environment's time locale is in UTF-8, PlatFormatTimeFieldsLocale damages the literal text of the format it is given. That text is in code page 1252, the same code page as the result. An accented letter or other non-ASCII character written between the conversions usually comes out as "?", and two such characters in a row can even collapse into one.

Literal characters of the format should arrive in the result byte for byte, while day and month names from the locale are still converted to code page 1252. Pure ASCII formats, truncation and the returned length must keep working as they do now.

PlatFormatTimeFieldsLocale hands the caller's whole format to strftime_l, takes the marker off the end, and, when PlatLocaleIsUTF8 says so, runs the complete result through PlatUTF8ToCP1252. That last step assumes that every byte in the buffer came from the locale. It did not: strftime_l copies whatever stands between the conversions unchanged, so the buffer mixes UTF-8 names from the locale with literal bytes from the caller.

Those literal bytes are in code page 1252. The header promises the result in that code page, and the platform layer treats 1252 as the system's code page for its texts in general. A lone byte such as 0xE0, which is "à" in 1252, is not valid UTF-8 when a space follows it, and PlatUTF8ToCP1252 is documented to write "?" for bytes that are not UTF-8. In a locale that is not UTF-8 the conversion is skipped and the same literal survives, so the damage depends purely on the user's environment.

Take the format "%B \xE0 %H" with a French UTF-8 locale, in August at 14 hours. strftime_l produces "ao\xC3\xBBt \xE0 14" plus the marker. The conversion correctly turns the two bytes of "û" into 0xFB, but it also turns 0xE0 into "?", so the caller gets "août ? 14". The result should be "août à 14", which has the same nine bytes of length with 0xE0 in place of the question mark.

The second form of damage is quieter. If the literal text happens to be the bytes 0xC3 0xA9, which are "Ã©" in 1252, they form a valid UTF-8 sequence and are merged into the single byte 0xE9. The present lines therefore return length 1 for a format of just those two bytes under a UTF-8 locale, where the right answer is the same two bytes and length 2.

One way out is to translate the format from 1252 to UTF-8 first and let the existing conversion bring everything back. That needs a table for the range 0x80 to 0x9F, and the handful of byte values that 1252 leaves undefined would not survive the round trip. Another way is to parse each conversion out of the format, but then this function has to know about flags, widths and the E and O modifiers, and it would have to agree with the host about all of them.

There is a simpler boundary. No strftime conversion contains a byte of 0x80 or above, so I can cut the format into stretches that are entirely ASCII or entirely not. StretchLength finds the end of the current stretch, AppendFormatted sends an ASCII stretch through strftime_l and converts its result, and a non-ASCII stretch is appended to the text untouched. For the August example the stretches are "%B ", "\xE0" and " %H"; they contribute "août ", "à" and " 14".

A cut never falls inside a valid conversion, but it can fall after an incomplete one, such as a "%" directly before 0xE0. The C standard leaves such a format undefined. The current code already places the marker after a trailing "%", so a stretch that ends this way asks the host nothing it is not asked today. I see no reason to add special handling for it.

The marker has to move along with the strftime_l call. Each ASCII stretch can legitimately produce an empty text, for example from "%p" in a locale without designators, so each one needs its own marker to tell empty from too small. If any stretch fails, the function still returns 0 and leaves the output empty, as it does now when strftime_l never succeeds. freelocale sits after the loop and is reached in both cases.

I want the growth limit to stay based on the whole format, not on one stretch. Today most is 256 bytes for each byte of the format including the marker, plus 256. Computing it per stretch would shrink it for a format with accented text, and a conversion that a host pads to a large width could then stop fitting where it fits now. Using strlen(format) + 1 gives the same number as before, and each stretch may use up to that many bytes.

For a pure ASCII format there is exactly one stretch, so strftime_l receives the same string, the same starting buffer and the same limit. An empty format makes no stretch at all and yields an empty text of length 0, which matches the present result. The copy into out still takes the smaller of len and capacity - 1 and adds the NUL, so a cut text still reports its full length. The calls in mgsource/datetime.cpp pass their arguments exactly as before; whether their run strings really carry accented literals I have not confirmed, but that is probably where a user would meet this.

A test should set LC_ALL to an installed French UTF-8 locale and pin the August example, checking the bytes 0xFB and 0xE0 as well as the length 9. It should also cover the format made of 0xC3 0xA9 alone, a format that begins and ends with a non-ASCII byte, and the August format with a small capacity, where the returned length must remain 9. Running the literal cases again under the "C" locale would show that both environments now treat the caller's text alike.

@@ -37,6 +37,41 @@
     if (!localtime_r(&r, &back) || !SameWallFields(back, wall)) return false;
   }
   *out = r;
+  return true;
+}
+
+bool IsAscii(char c) {
+  return (unsigned char)c < 0x80;
+}
+
+// The length of the stretch at p (not at the NUL) whose bytes are either all
+// ASCII or all not.
+size_t StretchLength(const char* p) {
+  size_t n = 1;
+  while (p[n] && IsAscii(p[n]) == IsAscii(p[0])) ++n;
+  return n;
+}
+
+// Formats an ASCII stretch of a format with the locale and appends the result
+// to text in code page 1252; utf8 tells that the locale's texts are in UTF-8.
+// False when the host needs more than most bytes for it.
+bool AppendFormatted(std::string* text, const char* stretch, size_t length, const struct tm* fields, locale_t loc,
+                     bool utf8, size_t most) {
+  // strftime gives 0 both for an empty text and for one that does not fit:
+  // a marker at the end of the format tells them apart.
+  std::string fmt(stretch, length);
+  fmt += '\x01';
+  std::string buf(fmt.size() * 4 + 256, '\0');
+  size_t n = 0;
+  for (;;) {
+    n = strftime_l(buf.data(), buf.size(), fmt.c_str(), fields, loc);
+    if (n > 0 || buf.size() >= most) break;
+    buf.resize(buf.size() * 4 < most ? buf.size() * 4 : most);
+  }
+  if (n == 0) return false;
+  --n;  // without the marker
+  if (utf8) n = PlatUTF8ToCP1252(buf.data(), n, buf.data());
+  text->append(buf.data(), n);
   return true;
 }
 
@@ -80,27 +115,29 @@
   bool own = loc != locale_t(0);
   if (!own) loc = newlocale(LC_TIME_MASK, "C", locale_t(0));
   if (loc == locale_t(0)) return 0;
-  // strftime gives 0 both for an empty text and for one that does not fit:
-  // a marker at the end of the format tells them apart.
-  std::string fmt(format);
-  fmt += '\x01';
+  const bool utf8 = PlatLocaleIsUTF8(loc);
   // No conversion writes more than 256 bytes in any locale.
-  const size_t most = fmt.size() * 256 + 256;
-  std::string buf(fmt.size() * 4 + 256, '\0');
-  size_t n = 0;
-  for (;;) {
-    n = strftime_l(buf.data(), buf.size(), fmt.c_str(), fields, loc);
-    if (n > 0 || buf.size() >= most) break;
-    buf.resize(buf.size() * 4 < most ? buf.size() * 4 : most);
+  const size_t most = (std::strlen(format) + 1) * 256 + 256;
+  // The format's own text is in code page 1252 already, so only what the
+  // locale gives may be converted.  Bytes that are not ASCII are never part
+  // of a conversion: they are copied, and the stretches between formatted.
+  std::string text;
+  bool ok = true;
+  for (const char* p = format; ok && *p;) {
+    const size_t length = StretchLength(p);
+    if (IsAscii(*p)) {
+      ok = AppendFormatted(&text, p, length, fields, loc, utf8, most);
+    } else {
+      text.append(p, length);
+    }
+    p += length;
   }
-  bool utf8 = PlatLocaleIsUTF8(loc);
   freelocale(loc);
-  if (n == 0) return 0;
-  buf.resize(n - 1);  // without the marker
-  size_t len = utf8 ? PlatUTF8ToCP1252(buf.data(), buf.size(), buf.data()) : buf.size();
+  if (!ok) return 0;
+  const size_t len = text.size();
   if (out && capacity) {
     size_t k = len < capacity - 1 ? len : capacity - 1;
-    std::memcpy(out, buf.data(), k);
+    std::memcpy(out, text.data(), k);
     out[k] = 0;
   }
   return len;
